The event tests can mistake a wait that timed out for one that was woken. Their helper for waiting threads treats any finished thread as progress, so a lost wake-up gets past the check meant to catch it. In two tests, the last waiting threads are joined without anyone looking at how their waits ended, so a wake-up lost there goes unnoticed. These tests should only accept a waiter that really got the signal result. There should also be a case showing that timed-out waits report a timeout and leave the event usable afterwards.

`Waiters` starts `n` threads, and each one calls `event.Wait(10000, true)`, stores the return value in `results_` and then increments `done_`. `SomeDone()` polls until `done_` is at least 1. The counter goes up whatever `Wait` returned, so `EVENT_WAIT_TIMEOUT` and `EVENT_WAIT_FAILURE` count as much as `EVENT_WAIT_SIGNAL`. The tests, however, use `ASSERT_TRUE(waiters.SomeDone())` straight after `Set` or `Pulse` as proof that the call woke somebody.

The time limits make this worse. `WaitUntil` polls for ten seconds by default, and the waiters are bounded to 10000 ms. The waiters are already inside their wait before the test signals and starts polling, so their limit normally runs out first. If a wake-up is lost, the threads time out, `done_` rises, and `SomeDone()` returns true. The assertion therefore can hardly fail for the very fault it is there to detect.

Take the auto-reset test with two waiters and suppose that the first `Set` wakes nobody. Both waits return 102, so `results_` holds 102 and 102, and `done_` is 2. `SomeDone()` says true and the test carries on as if a waiter had been released. With a predicate that looks for `EVENT_WAIT_SIGNAL`, the count of signalled results stays 0, the poll runs out and the assertion stops the test at the right line.

Two other places never look at the results at all. In the `ChangeAttributes` test, the block with one waiter ends right after `ev.Set()`, and the destructor joins the thread. If that wait returned 102, the block would still finish without a complaint. In the pulse test, the last `Set` is followed by `Join` and `Release`, so the second waiter could time out unnoticed. The earlier `EXPECT_GE(waiters.Signalled(), 1)` only covers the first one.

I make the predicate depend on the recorded result. `SomeSignalled()` replaces `SomeDone()` and polls `Signalled() >= 1`. That leaves `done_` without a purpose, so it goes, along with its increment. Each result is preset to -2 before its thread starts, and -2 matches none of the three wait results, so a thread that is still waiting cannot be counted by accident. The results are already atomic, so polling them from the test thread is safe.

I considered keeping `done_` and incrementing it only for a signal result. That would store the same fact twice, while `results_` already holds it and also tells a timeout from a failure. Lengthening the waiters' limit beyond the polling limit would hide the confusion in `SomeDone()`, but a failing test would then take longer to join its threads, and the tests that never read the results would stay blind. Reading the results fixes the cause.

At the two places that ignore the outcome, I check it after an explicit `Join`. In the `ChangeAttributes` test the block now expects `Signalled()` to be 1, so a result of 102 gives 0 and fails. In the pulse test I expect 2 after the final `Set`. That number holds whichever way the threads wake: if the pulse releases only one, the `Set` releases the other, and if both come out of the pulse, both have already returned the signal result. The weaker check after the pulse stays, because at that moment one signalled waiter is all that is certain.

I also want a case in which timeouts are the expected outcome, so that the distinction itself is pinned down. For that the helper takes an optional limit, which defaults to the present 10000 ms, so the existing constructions behave as before. `Signalled()` becomes a special form of `Ended(result)`, which counts the threads whose wait returned a given value. The new test can then ask for timeouts directly.

In the new test two threads wait for 20 ms on an event that nobody signals. I expect two `EVENT_WAIT_TIMEOUT` results and no signal, and the event still clear. `ChangeAttributes(false, true)` must then succeed, since no thread is waiting any more. A second pair of waiters on the event, now manual-reset, must both be released by one `Set`, and the flag must stay set. If a timed-out wait left itself counted as waiting, the attribute change would be refused and the test would show it.

One limit remains. The comment in the auto-reset test says that any wake-up counts as a signal, so a spurious wake-up during the 20 ms would give a signal result and fail the timeout case. I accept that, because nothing notifies the event in that window, and the `ChangeAttributes` test already relies on its waiter staying asleep until the `Set`. The constructor is safe with the short limit as well: it waits for trace lines to appear, and those remain captured even if a thread has already finished.

@@ -24,17 +24,18 @@
   return buf;
 }
 
-// Threads waiting (bounded) on a shared handle, each recording its result.
+// Threads waiting (bounded) on a shared handle, each recording its result. A wait that
+// times out or fails ends its thread too, so a finished thread alone proves no wake-up:
+// the checks go by the recorded results.
 class Waiters {
  public:
-  Waiters(CEvent& event, int n) : results_(n) {
+  Waiters(CEvent& event, int n, uint32_t timeoutMs = 10000) : results_(n) {
     const char* const kInside = "prepare time for waiting on event";
     const size_t before = Sink().Count(kInside);
     for (int i = 0; i < n; ++i) {
-      results_[i] = -2;
-      threads_.emplace_back([this, &event, i] {
-        results_[i] = event.Wait(10000, true);
-        ++done_;
+      results_[i] = -2;  // still waiting: none of the results of Wait
+      threads_.emplace_back([this, &event, i, timeoutMs] {
+        results_[i] = event.Wait(timeoutMs, true);
       });
     }
     EXPECT_TRUE(WaitForTrace(kInside, before + n));  // all inside the wait
@@ -43,16 +44,20 @@
   void Join() {
     for (auto& t : threads_) if (t.joinable()) t.join();
   }
-  bool SomeDone() const { return WaitUntil([this] { return done_ >= 1; }); }
-  int Signalled() const {
+  // Polls until some thread was signalled; a timed-out or failed wait does not count.
+  bool SomeSignalled() const {
+    return WaitUntil([this] { return Signalled() >= 1; });
+  }
+  int Signalled() const { return Ended(EVENT_WAIT_SIGNAL); }
+  // Number of threads whose wait has returned `result`.
+  int Ended(int32_t result) const {
     int n = 0;
-    for (const auto& r : results_) n += r == EVENT_WAIT_SIGNAL ? 1 : 0;
+    for (const auto& r : results_) n += r == result ? 1 : 0;
     return n;
   }
 
  private:
   std::vector<std::atomic<int32_t>> results_;
-  std::atomic<int> done_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -79,11 +84,32 @@
   // a signal, so only "at least one" is certain; the flag must be consumed either way.
   Waiters waiters(ev, 2);
   ev.Set();
-  ASSERT_TRUE(waiters.SomeDone());
+  ASSERT_TRUE(waiters.SomeSignalled());
   EXPECT_FALSE(ev.Check());
   ev.Set();
   waiters.Join();
   EXPECT_EQ(waiters.Signalled(), 2);
+  ev.Release();
+}
+
+TEST_F(EventTest, TimedOutWaits_AreNoSignalsAndLeaveTheEventUsable) {
+  CEvent ev;
+  ev.Create(false, false, nullptr);
+  {
+    Waiters waiters(ev, 2, 20);  // nobody signals: both run out of time
+    waiters.Join();
+    EXPECT_EQ(waiters.Ended(EVENT_WAIT_TIMEOUT), 2);
+    EXPECT_EQ(waiters.Signalled(), 0);
+  }
+  EXPECT_FALSE(ev.Check());
+  EXPECT_TRUE(ev.ChangeAttributes(false, true));  // no thread waits any more
+  {
+    Waiters waiters(ev, 2);
+    ev.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Signalled(), 2);
+  }
+  EXPECT_TRUE(ev.Check());  // now manual: not consumed
   ev.Release();
 }
 
@@ -105,11 +131,12 @@
   EXPECT_EQ(ev.Wait(0, false), EVENT_WAIT_TIMEOUT);
   Waiters waiters(ev, 2);
   EXPECT_TRUE(ev.Pulse());
-  ASSERT_TRUE(waiters.SomeDone());
+  ASSERT_TRUE(waiters.SomeSignalled());
   EXPECT_GE(waiters.Signalled(), 1);
   EXPECT_FALSE(ev.Check());
   ev.Set();
   waiters.Join();
+  EXPECT_EQ(waiters.Signalled(), 2);  // by the pulse or by the Set, none timed out
   ev.Release();
 }
 
@@ -165,6 +192,8 @@
     EXPECT_FALSE(ev.ChangeAttributes(true, true));
     EXPECT_FALSE(ev.Check());
     ev.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Signalled(), 1);  // woken, not timed out
   }
   EXPECT_TRUE(ev.ChangeAttributes(true, true));
   EXPECT_EQ(ev.Wait(0, false), EVENT_WAIT_SIGNAL);
